The font tests check glyphs asked for by character, but several documented ways of using a Font have no check. No test loads a real font from bytes, asks for a face index that the file lacks, or uses a font after moving it. Rasterising an ordinary character by its glyph index is also unchecked, as is the FreeType face that a shaper gets, both for usual and for unusable sizes. Please cover these cases against the installed test font, so that a regression there fails a test instead of showing up as wrong text.

The present tests reach an ordinary character's glyph through glyph(), which takes a character and a size. The Font interface offers more than that. A caller can build a Font from bytes, choose a face index, move the Font, rasterise by glyph index, or take the sized FreeType face for shaping. Those paths share state with glyph(), because the header says that a Font reuses one scratch glyph and the face's current size. A mistake in one of them could therefore pass the present suite.

The gap is plainest in loading. RejectsWhatIsNotAFont gives from_bytes an empty vector and the ten characters of "not a font", and expects a failure both times. A from_bytes that refused every input would satisfy those two checks. I want the opposite case too: the bytes of the installed font must load, and must give the same family name and the same glyphs as the font that the fixture loads with from_file. The fixture's own font is a better reference than fixed metrics, because fixed numbers would tie the test to one version of the font or of FreeType.

The same bytes serve for the face index. The test font is a plain TrueType file with one face, so index 0 loads and index 1 has nothing to refer to. At present no test passes an index, so an implementation that ignored the argument and always opened face 0 would go unnoticed. With the new checks, from_bytes(bytes, 1) and from_file(kTestFontPath, 1) both have to fail. I leave the error text alone there, since its wording comes from FreeType.

For moving, comparing glyphs is not enough. If a second Font is loaded from the same path and then assigned to, it gives equal glyphs whether or not the assignment did anything. The pointer from sized_face() tells the two cases apart, because the face belongs to the Font and two loaded fonts have two faces. So I record the face at 12.5 before the move, and expect the same pointer after move construction and again after move assignment. Font holds a single Impl pointer, so a move probably just hands that pointer over and the face keeps its address. The test also compares the glyph for U'g' at the end, which shows that the face is still usable.

The glyph index test follows the header's statement that glyph() is glyph_index() followed by rasterize(). The neighbouring missing-character test already covers index 0, so the new one takes U'A', U'g' and U' ', and requires a nonzero index for each. The space matters because it has an advance but no bitmap. I copy the glyph obtained by character before calling rasterize(), because the returned reference is valid only until the next call. Without the copy, the comparison could be of one scratch glyph with itself.

OddSizesGiveEmptyGlyphs is the natural home for the unusable sizes. For 0.0f it now checks that the glyph for U'A' has width 0 and advance 0, and says nothing about the face. With the change it also expects sized_face(0.0f) to be null, and then expects U'A' at 12.0f to equal the copy taken before the loop. The same applies to -3.0f, NAN, INFINITY and 0.001f. The value 0.001f is the least obvious one: it is positive and finite, but it is far below one 26.6 unit, so it probably rounds to zero and is refused. The existing check already requires an advance of 0 for it, which fits that reading.

The repeat test has a comment saying that another size in between must not leak into the next glyph, but only glyph() supplies that other size. For size 11.0f it rasterises at 12.0f and then asks for 11.0f again. I add a sized_face(size + 2) call after it, so the face is left at 13.0f when 11.0f is requested. This is what happens when a shaper reads metrics between two glyph requests. If rasterize() trusted a remembered size that sized_face() did not update, this sequence would expose it. The call also checks that a usual size gives a face that is not null.

I considered a separate fixture for the loading tests, but FontTest already skips when the font is not installed, and the new loading cases need exactly that. They therefore use TEST_F with FontTest, while RejectsWhatIsNotAFont stays a plain TEST that needs no font. The bytes are read inside the one test that needs them, because a shared helper would have a single caller.

Reading the file calls for iterator and vector, and moving a Font calls for utility. I include cstdint as well, for the fixed-width types that the tests now name. The fstream header is already there. Nothing outside the tests has to change, and the existing expectations in the places I touch keep their values.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pellum/font_testing.h"
 #include "pellum/glyph_cache.h"
@@ -33,6 +37,16 @@
   EXPECT_GT(space.advance, 0.0f);
 }
 
+TEST_F(FontTest, GlyphIndexGivesTheGlyphOfTheCharacter) {
+  for (char32_t ch : {U'A', U'g', U' '}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    const std::uint32_t index = font_->glyph_index(ch);
+    EXPECT_NE(index, 0u);
+    const Glyph by_character = font_->glyph(ch, 12.5f);
+    EXPECT_EQ(font_->rasterize(index, 12.5f), by_character);
+  }
+}
+
 TEST_F(FontTest, MissingCharacterUsesGlyphZero) {
   EXPECT_EQ(font_->glyph_index(U'\U0010FFFD'), 0u);
   const Glyph missing = font_->glyph(U'\U0010FFFD', 14.0f);
@@ -43,11 +57,15 @@
 }
 
 TEST_F(FontTest, OddSizesGiveEmptyGlyphs) {
+  const Glyph usual = font_->glyph(U'A', 12.0f);
   for (float size : {0.0f, -3.0f, NAN, INFINITY, 0.001f}) {
     SCOPED_TRACE(size);
     const Glyph g = font_->glyph(U'A', size);
     EXPECT_EQ(g.width, 0u);
     EXPECT_EQ(g.advance, 0.0f);
+    EXPECT_EQ(font_->sized_face(size), nullptr);
+    // The font still works at a usual size afterwards.
+    EXPECT_EQ(font_->glyph(U'A', 12.0f), usual);
   }
 }
 
@@ -58,12 +76,42 @@
       const Glyph first = font_->glyph(ch, size);
       // Another size in between must not leak into the next glyph.
       (void)font_->glyph(ch, size + 1);
+      EXPECT_NE(font_->sized_face(size + 2), nullptr);
       EXPECT_EQ(font_->glyph(ch, size), first);
       EXPECT_EQ(cache.glyph(ch, size), first);
       EXPECT_EQ(cache.glyph(ch, size), first);
     }
   }
   EXPECT_EQ(cache.size(), 9u * 6u);
+}
+
+TEST_F(FontTest, BytesGiveTheSameGlyphsAsTheFile) {
+  std::ifstream in(kTestFontPath, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  auto font = Font::from_bytes(bytes);
+  ASSERT_TRUE(font) << font.error();
+  EXPECT_EQ(font->family_name(), font_->family_name());
+  for (char32_t ch : {U'A', U'g', U' '}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    EXPECT_EQ(font->glyph(ch, 12.5f), font_->glyph(ch, 12.5f));
+  }
+  // The file holds a single face, so there is none at index 1.
+  EXPECT_FALSE(Font::from_bytes(bytes, 1));
+  EXPECT_FALSE(Font::from_file(kTestFontPath, 1));
+}
+
+TEST_F(FontTest, MovingHandsOverTheFace) {
+  const Glyph before = font_->glyph(U'g', 12.5f);
+  auto* const face = font_->sized_face(12.5f);
+  ASSERT_NE(face, nullptr);
+  Font moved(std::move(*font_));
+  EXPECT_EQ(moved.sized_face(12.5f), face);
+  auto other = Font::from_file(kTestFontPath);
+  ASSERT_TRUE(other) << other.error();
+  *other = std::move(moved);
+  EXPECT_EQ(other->sized_face(12.5f), face);
+  EXPECT_EQ(other->glyph(U'g', 12.5f), before);
 }
 
 TEST(FontLoad, RejectsWhatIsNotAFont) {
